The window tests leave two parts of the write confirmation loose. When a different communicator is on the cable, they count the question but check neither which device it names nor that a refusal leaves that device alone. Writing a settings file opened over a reading of the same communicator also needs pinning, for both answers. A slip here would put one lift's settings into another.

The last block of the confirmation test puts LiftB's own values into the simulated device, identifies it, calls writeParameters and then expects messages_.questions.size() to be 1. That shows that a question appears, but not what it says or what the answer does. If the question still named the communicator read earlier, or if the values were sent despite a No, the count would still be 1 and the block would pass.

The second gap concerns opened files. AppState documents that a reading is forgotten once the pages get other values, and a file is one of the cases it names. So the fact that the connected communicator was read a moment ago must not count in favour of a file opened afterwards. The risky sequence is therefore read, open a file, write, all with the same serial number throughout. If the reading were still remembered, the serial numbers would match and the file would go out without a question. I want this as a test of its own beside the one about a reading written to another lift, because here the communicator stays the same and only the origin of the values changes.

Comparing memory after a No is only useful if a write would have changed something. In the last block the device has just taken the pages' values, so an unwanted write to LiftB could leave the same bytes behind, given that the device's own values are preserved. I therefore set bytes 96 and 97 to 0x71 and 0x23, an emergency number that the pages do not hold. The new test does the same before its reading, so the device differs from a file made of the defaults. I considered inspecting the simulator's received bytes instead, but those also contain the identification and read requests, whereas memory states the outcome directly.

Take LiftB with serial number 52002. Under the present lines, a question that mentions 41001 passes, because only the count of 1 matters. Under the new lines it fails, since questions[0] must contain 52002. Likewise, if a refused write replaced 0x71 and 0x23 with the pages' values, the present lines would not notice, while the comparison with other would fail. The size check becomes an ASSERT_EQ because questions[0] is read right after it.

The new test clears the questions after opening the file, so only the write's own question is counted. It first answers No and expects one question and unchanged memory. It then answers Yes and expects the memory to differ while deviceValues() is still LiftB. The Yes half also proves that the file really differs from the device, so the No half cannot pass by accident. I set messages_.answer to false explicitly in the last block, so that it does not depend on an earlier step. The program's behaviour already follows from what AppState documents, so only the tests need to change.

@@ -86,6 +86,40 @@
     ASSERT_TRUE(window_->openSettingsFile(path));
     messages_.answer = true;  // write them, although they were not read from it
     ASSERT_TRUE(writeToDevice());
+    EXPECT_EQ(deviceValues(), LiftB);
+}
+
+// A file opened over a reading of this very communicator takes the reading's place:
+// it is written only when confirmed, and a No leaves the device as it was.
+TEST_F(WindowDeviceValues, AFileOpenedOverAReadingIsWrittenOnlyWhenConfirmed)
+{
+    const QString path = home_.filePath(QStringLiteral("over.GDL"));
+    ParameterSet set;
+    ParameterStatus status;
+    applyDefaults(set, status, C2);
+    ASSERT_TRUE(writeSettingsFile(path, set, state_->texts()).ok);
+
+    connectDevice(LiftB);
+    // The device holds an emergency number the file (the defaults) does not.
+    QByteArray memory = state_->simDevice()->memory();
+    memory[96] = char(0x71);
+    memory[97] = char(0x23);
+    state_->simDevice()->setMemory(memory);
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::Completed);
+    ASSERT_TRUE(window_->openSettingsFile(path));
+
+    messages_.questions.clear();
+    messages_.answer = false;
+    window_->writeParameters();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(messages_.questions.size(), 1);
+    EXPECT_EQ(state_->simDevice()->memory(), memory);
+
+    messages_.answer = true;
+    ASSERT_TRUE(writeToDevice());
+    EXPECT_NE(state_->simDevice()->memory(), memory);
     EXPECT_EQ(deviceValues(), LiftB);
 }
 
@@ -273,12 +307,19 @@
     EXPECT_NE(state_->simDevice()->memory(), before);
     EXPECT_EQ(QDir(home_.filePath(QStringLiteral("History"))).entryList(QDir::Files).size(), kept + 1);
 
-    // Another communicator on the cable: asked again.
-    state_->simDevice()->setMemory(withOwnValues(state_->simDevice()->memory(), LiftB));
+    // Another communicator on the cable, with an emergency number the pages do not
+    // hold: asked again, about this one, and a No leaves it as it was.
+    QByteArray other = withOwnValues(state_->simDevice()->memory(), LiftB);
+    other[96] = char(0x71);
+    other[97] = char(0x23);
+    state_->simDevice()->setMemory(other);
     ASSERT_TRUE(identify());
+    messages_.answer = false;
     window_->writeParameters();
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(messages_.questions.size(), 1);
+    ASSERT_EQ(messages_.questions.size(), 1);
+    EXPECT_TRUE(messages_.questions[0].contains(QStringLiteral("52002"))) << messages_.questions[0].toStdString();
+    EXPECT_EQ(state_->simDevice()->memory(), other);
 }
 
 }  // namespace
